The reverb's allpass arithmetic is written several times over in the audio path. `Section::step` has one version for samples checked after a silence and another for unchecked ones. The loop line repeats both versions for its nested sections and again for the damped feedback element, with its indexes and gains in loose arrays. A comment asks maintainers to change both versions together, and a slip would make the tail differ between the checked and unchecked samples. I want this arithmetic to exist once and serve all these sections in both modes. The output must stay the same, sample for sample.

The audio path runs each sample in one of two modes. In checked mode, each delay line read asks whether the position has been written since the last silence, and a stale position counts as 0. In unchecked mode every position is good and the test is skipped. The lambda `fresh` already expresses this: it returns `!Checked || run >= age`, so in unchecked mode it is always true.

In spite of that, the arithmetic is split by mode a second time. `Section::step` starts with an `if constexpr (!Checked)` branch that holds a complete allpass step, and below it comes another complete step that takes `fresh` into account. The nested loop sections have the same pair of branches, written on the arrays `read`, `write`, `feedback` and `feedforward`. The feedback element has a pair for its last store. An allpass step is therefore spelled out in full four times, and parts of it a fifth and sixth time.

The cause is a small detail. The unchecked version stores `v` and then loads `buffer[read]` again, so if both indexes point at the same position it gets `v`. The checked version cannot simply load again, because the position may be stale, so it chooses between `v` and `old` explicitly. The two forms look different although they are meant to give the same result, and the comments have to say so.

One form can cover both. After `buffer[write] = v`, the read position holds something valid if it was fresh before or if `read == write`. So the second load can be `recall(fresh || read == write)`, where `recall` returns the stored sample or 0. With `fresh` true this is the plain reload of the present unchecked branch. With `fresh` false it gives `v` where the indexes meet and 0 elsewhere, which is what the present checked branch computes.

Take a nested section with both gains at 0.5, an old sample of 0.4 and 0.2 at the write position, with the indexes apart. Both present branches give v = 0.5 x 0.4 + 0.2 = 0.4 and leave 0.4 - 0.2 = 0.2 at the read position. If the 0.4 is stale, the checked branch gives v = 0.2 and leaves -0.1. The single form gives 0.4 and 0.2 in the first case, and 0.2 and -0.1 in the second.

Now let the indexes meet on a fresh sample of 0.4 with the same gains. Today v is 0.5 x 0.4 + 0.4 = 0.6, and the position ends at 0.6 - 0.3 = 0.3 in either branch. In the new form `recall` loads the 0.6 just written, so the result is again 0.3. A version that kept the old 0.4 for the subtraction would give 0.1, so this is the case most easily broken.

The nested sections need no code of their own once this is settled. Their step is the ordinary one, with an input that happens to lie in the line at the write position. The loop can read that sample, or 0 if it is stale, and hand it to `Section::step`. What the step returns can be ignored, because it has already been left in place at the read position.

The feedback element is different, because its recalled sample passes through `highDamp` and `lowDamp` before the feedback gain, and nothing is added to it. I therefore split the step into three: `recall` for the guarded read, `exchange` for the store, the feedforward part and the advance, and `step` as the combination of the two. The feedback element calls `recall`, damps the result, and passes the product with its feedback gain to `exchange`. With 1 at the read position, dampers that leave it unchanged, and gains of 0.5 and 0.495, it writes 0.5 and leaves 0.7525, as it does today.

I considered keeping the `Checked` template parameter on `step`. It would have no use left, since the callers already pass a `fresh` value that is constant in unchecked mode. These functions are small and defined inside the struct, so the compiler will probably inline them and drop the tests there. I cannot promise identical machine code, so the cost of a block is worth measuring, but the unchecked path keeps the same loads and stores in the same order.

The loose arrays go as well. Each loop section becomes a `Section` built from its `Allpass`, just like the diffusers and output sections, and `store` writes its indexes back at the end of the block. `store` copies only `read` and `write`, which are also the only two fields that the present loop copies back. This relies on the `buffer` of every loop section being the shared loop row. The constructor probably binds them so, but I should confirm it before trusting the sections' own pointers.

`loopAges` takes the read and write indexes as two arrays. I keep that interface and fill two short arrays where it is called, inside the condition that holds only while one of the run counters is below `kBufferSize`. Passing it the sections directly would be tidier at the call, but it would mean reworking the age calculation too, which has nothing to do with the duplicated arithmetic.

The order of accesses must not move, because the ages probably depend on which access comes first within a sample. It stays as it is: the input is added at section 0's write position, then each nested section writes and leaves its output in turn, then the feedback element does the same, and the taps count back from section 0's advanced write index. The input sum also keeps its order of additions, so rounding does not change there.

Floating-point equality deserves some care. The expressions keep their shape, a product plus the input and a sample minus a product, so no result should shift in its last bit. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, so I would compare outputs from the same build settings.

A test should run a fixed input through blocks of various sizes and compare the output with that of the present code. It should include a silence in mid-tail, so that a block starts checked and ends unchecked, and a comparison with an instance whose lines really are zeroed. A predelay of 0 is worth including, since its indexes then meet, and so are settings that give a loop section zero length. After each block the stored `read` and `write` of the loop sections should match too, because a wrong index would only be heard in the next block.

@@ -336,32 +336,24 @@
     }
     // Holds across the wrap: write 10 and read 131000 give 82.
     uint32_t delay() const { return uint32_t(write - read) & kMask; }
-    // With fresh false the read position still holds what it held before the line was
-    // silenced, which counts as 0.
-    template <bool Checked> float step(float x, bool fresh)
-    {
-        if constexpr (!Checked)
-        {
-            // With an old sample of 1, x 0 and both gains 0.5, v is 0.5 and y is 0.75.
-            const float v = feedback * buffer[read] + x;
-            buffer[write] = v;
-            const float y = buffer[read] - v * feedforward;
-            buffer[read] = y;
-            read = (read + 1) & kMask;
-            write = (write + 1) & kMask;
-            return y;
-        }
-        const float old = fresh ? buffer[read] : 0.0f;
-        const float v = feedback * old + x;
+    // The sample at the read position. With fresh false the position still holds what it held
+    // before the line was silenced, which counts as 0. Unchecked samples always pass true.
+    float recall(bool fresh) const { return fresh ? buffer[read] : 0.0f; }
+    // Stores v at the write position, leaves the old sample less the feedforward part at the
+    // read position and advances both indexes.
+    float exchange(float v, bool fresh)
+    {
         buffer[write] = v;
-        // Where the indexes meet, v has just replaced the old sample, and the unchecked branch
-        // reloads it from the buffer. Picking v here keeps both branches equal.
-        const float y = (read == write ? v : old) - v * feedforward;
+        // Where the indexes meet, v has just replaced the old sample, so the read position is
+        // good even if it was stale before.
+        const float y = recall(fresh || read == write) - v * feedforward;
         buffer[read] = y;
         read = (read + 1) & kMask;
         write = (write + 1) & kMask;
         return y;
     }
+    // With an old sample of 1, x 0 and both gains 0.5, v is 0.5 and the result is 0.75.
+    float step(float x, bool fresh) { return exchange(feedback * recall(fresh) + x, fresh); }
 };
 
 // A one-pole's coefficients and history in locals, the same recursion as onepole::tick.
@@ -469,15 +461,10 @@
                                        Section(diffusers[3])};
     Section output[kNumOutputSections] = {Section(outputs[0]), Section(outputs[1]), Section(outputs[2]),
                                           Section(outputs[3]), Section(outputs[4]), Section(outputs[5])};
-    int32_t read[kNumLoopSections], write[kNumLoopSections];
-    float feedback[kNumLoopSections], feedforward[kNumLoopSections];
-    for (int j = 0; j < kNumLoopSections; ++j)
-    {
-        read[j] = loop[j].read;
-        write[j] = loop[j].write;
-        feedback[j] = loop[j].feedback;
-        feedforward[j] = loop[j].feedforward;
-    }
+    // All eight share the loop's row; the last is the feedback element.
+    Section loopSection[kNumLoopSections] = {Section(loop[0]), Section(loop[1]), Section(loop[2]),
+                                             Section(loop[3]), Section(loop[4]), Section(loop[5]),
+                                             Section(loop[6]), Section(loop[7])};
     // Only the feedback element's dampers run; those of the nested sections take no part in the
     // sound.
     Pole highDamp(loop[kNested].highDamp), lowDamp(loop[kNested].lowDamp);
@@ -507,6 +494,12 @@
     const uint64_t predelayStart = predelayRun;
     if (linesRun < kBufferSize || predelayRun < kBufferSize)
     {
+        int32_t read[kNumLoopSections], write[kNumLoopSections];
+        for (int j = 0; j < kNumLoopSections; ++j)
+        {
+            read[j] = loopSection[j].read;
+            write[j] = loopSection[j].write;
+        }
         ages = loopAges(read, write, tapLength);
         uint32_t longest = ages.longest;
         for (int k = 0; k < kNumDiffusers; ++k)
@@ -533,58 +526,36 @@
         auto fresh = [run](uint32_t age) { return !Checked || run >= age; };
         // Both inputs are read before either output is written, so in and out may be shared.
         const float x = (inL[i] + inR[i]) * 0.5f;
-        const float p = pre.step<Checked>(x, !Checked || predelayStart + i >= predelayAge);
+        const float p = pre.step(x, !Checked || predelayStart + i >= predelayAge);
         float t = p;
         for (int k = 0; k < kNumDiffusers; ++k)
-            t = diffuser[k].step<Checked>(t, fresh(diffuserAge[k]));
+            t = diffuser[k].step(t, fresh(diffuserAge[k]));
 
         // Added to what the line carries here, not stored over it, so the recirculating signal
         // goes on.
-        loopBuffer[write[0]] = p * dryFeed + t + (fresh(ages.input) ? loopBuffer[write[0]] : 0.0f);
+        float& entry = loopBuffer[loopSection[0].write];
+        entry = p * dryFeed + t + (fresh(ages.input) ? entry : 0.0f);
 
         // Each nested section takes its input at its write position and leaves its output in
         // place at its read position.
         for (int j = 0; j < kNested; ++j)
         {
-            if constexpr (Checked)
-            {
-                // The same arithmetic as the unchecked branch with stale samples taken as 0; a
-                // change to one belongs in both.
-                const float old = fresh(ages.atRead[j]) ? loopBuffer[read[j]] : 0.0f;
-                const float v = feedback[j] * old + (fresh(ages.atWrite[j]) ? loopBuffer[write[j]] : 0.0f);
-                loopBuffer[write[j]] = v;
-                loopBuffer[read[j]] = (read[j] == write[j] ? v : old) - v * feedforward[j];
-            }
-            else
-            {
-                const float v = feedback[j] * loopBuffer[read[j]] + loopBuffer[write[j]];
-                loopBuffer[write[j]] = v;
-                loopBuffer[read[j]] -= v * feedforward[j];
-            }
-            read[j] = (read[j] + 1) & kMask;
-            write[j] = (write[j] + 1) & kMask;
+            Section& nested = loopSection[j];
+            const float carried = fresh(ages.atWrite[j]) ? loopBuffer[nested.write] : 0.0f;
+            nested.step(carried, fresh(ages.atRead[j]));
         }
 
-        // The damped feedback element closes the loop.
-        {
-            // The damped sample feeds the loop while the undamped one stays in place, less the
-            // feedforward part. If the dampers pass 1 unchanged, gains 0.5 and 0.495 write 0.5 and
-            // leave 0.7525.
-            const float old = fresh(ages.atRead[kNested]) ? loopBuffer[read[kNested]] : 0.0f;
-            const float d = lowDamp.tick(highDamp.tick(old));
-            const float f = d * feedback[kNested];
-            loopBuffer[write[kNested]] = f;
-            if constexpr (Checked)
-                loopBuffer[read[kNested]] = (read[kNested] == write[kNested] ? f : old) - f * feedforward[kNested];
-            else
-                loopBuffer[read[kNested]] -= f * feedforward[kNested];
-            read[kNested] = (read[kNested] + 1) & kMask;
-            write[kNested] = (write[kNested] + 1) & kMask;
-        }
+        // The damped feedback element closes the loop. The damped sample feeds the loop while the
+        // undamped one stays in place, less the feedforward part. If the dampers pass 1 unchanged,
+        // gains 0.5 and 0.495 write 0.5 and leave 0.7525.
+        Section& element = loopSection[kNested];
+        const bool elementFresh = fresh(ages.atRead[kNested]);
+        const float damped = lowDamp.tick(highDamp.tick(element.recall(elementFresh)));
+        element.exchange(damped * element.feedback, elementFresh);
 
         float left = 0.0f;
         float right = 0.0f;
-        const int32_t w1 = write[0];
+        const int32_t w1 = loopSection[0].write;
         for (int k = 0; k < 3; ++k)
         {
             // Counted back from the index already advanced: 100 - 2000 = -1900 wraps to 129172.
@@ -601,8 +572,8 @@
         for (int k = 0; k < 3; ++k)
         {
             // Three sections in series per side, each fed by the one before.
-            left = output[k].step<Checked>(left, fresh(outputAge[k]));
-            right = output[3 + k].step<Checked>(right, fresh(outputAge[3 + k]));
+            left = output[k].step(left, fresh(outputAge[k]));
+            right = output[3 + k].step(right, fresh(outputAge[3 + k]));
         }
 
         outL[i] = highPassL.tick(lowPassL.tick(left));
@@ -622,10 +593,7 @@
     for (int k = 0; k < kNumOutputSections; ++k)
         output[k].store(outputs[k]);
     for (int j = 0; j < kNumLoopSections; ++j)
-    {
-        loop[j].read = read[j];
-        loop[j].write = write[j];
-    }
+        loopSection[j].store(loop[j]);
     highDamp.store(loop[kNested].highDamp);
     lowDamp.store(loop[kNested].lowDamp);
     lowPassL.store(lowPass[0]);
